The tests for the device list line touch the 255-byte limit at only a few points. The check on a multi-byte path part looks just at the line's size and its last characters, so a line that lost the manufacturer could still pass. Nothing pins a product name that is too long, or what a hidraw device finally shows in the list. Please cover the limit at each manufacturer length, cuts among characters of one to four bytes, oversized product names, and the lines and extreme ids of hidraw devices. Users tell devices apart by this text, so a wrong cut matters.

The line a device shows is built left to right: manufacturer, a space, product, then the path part in brackets, all within `kDisplayTextLimit`, which is 255 bytes. The header of `BuildDisplayText` promises that the two names appear only when they fit whole, that the path part is cut to what fits, and that no cut falls inside a character. Those are three separate promises, and the present checks test them at single points.

The weakest check is the one with the Chinese manufacturer. It asserts that the line has 255 bytes and that it ends with one whole character and the closing bracket. Its comment works out the full content, 6 + 2 bytes, then 82 characters, then the bracket, but the assertions do not say that much.

That gap is real. Suppose `BuildDisplayText` wrongly left the manufacturer out. The space and the opening bracket take 2 bytes, which leaves 253, and 84 characters of 3 bytes take 252 of those. The closing bracket takes the last one, so the line again has 255 bytes and again ends with the same character and bracket. Both present assertions accept it. Comparing against the manufacturer, " (", 82 characters and ")" rejects it at once, so I replace the ending check with that equality and keep the size check beside it.

The same example covers only one alignment. With 247 bytes left and 3 bytes per character, the remainder is 1, and the bracket uses it. A remainder of 2 should leave the line one byte short of the limit, and a remainder of 0 should leave no bracket. A cut that mishandles either of these would pass today's multi-byte check.

I therefore want a sweep instead of more hand-picked lengths. For characters of 1, 2, 3 and 4 bytes, the name runs from 200 to 253 bytes, so the room after " (" goes from 53 bytes down to 0. The path part has 100 characters, so even with one-byte characters it is longer than that room, and the cut always happens among them.

The expected value follows from simple arithmetic: the room divided by the character size gives the number of whole characters, and a nonzero remainder leaves a byte for the bracket. With the 3-byte character, a name of 200 bytes leaves 53, so 17 characters and the bracket give 254 bytes in total. A name of 201 bytes leaves 52, and the line reaches 255 with the bracket. A name of 202 bytes leaves 51, which 17 characters fill exactly, and the bracket is missing.

For the ASCII path I can use an even simpler expectation. When the product is empty and the manufacturer fits, the line should equal the uncut line shortened to 255 bytes. Walking the manufacturer from 0 to 255 bytes moves the limit across every piece. The path part of `kPath` has 23 bytes, so a name of 229 bytes still leaves room for everything, 230 loses the closing bracket, 253 keeps just " (", and 254 keeps just the space.

That shortcut is not valid for the multi-byte case, because a plain `substr` there would cut inside a character, and the bracket may follow an early cut. This is why I keep two sweeps with two expectations instead of one shared routine. A shared routine would have to reproduce the cutting logic of `BuildDisplayText`, and a test that repeats the implementation proves little.

The product name needs its own cases. The existing check with 256 bytes shows that an oversized manufacturer is left out while the rest of the line is still built. The header promises the same for the product, so I pin it at the exact edge. After "Acme" and a space, 250 bytes of product fill the limit, and 251 bytes do not fit, so the line becomes "Acme " followed by the complete bracketed path part.

There is an interaction worth pinning too: a product that no longer fits frees its room for the path part. With 246 bytes of manufacturer, " Receiver" ends exactly at 255. With 247 bytes it would need 256, so the product is left out, and " (" is followed by the 6 bytes "mi_02-". Two oversized names together should still give the space and the bracketed part. Names must also be measured in bytes, so 85 characters of 3 bytes are kept and 86, which make 258 bytes, are left out.

On the hidraw side, the round-trip table ends with the device that has no interface number. I add the extremes of the number formats: ids 0x0001 and 0x000A with interface 0 should keep their leading zeros, and ids 0xFFFF and 0xABCD with interface 255 should come out as lowercase digits. The new rows go after the existing ones, because the check after the loop refers to `cases[2]` by index and must keep meaning the same row.

The header comment of `WindowsFormPath` says that its form exists for the device filters and the device list, so the final line deserves a check of its own. Interface 2 on /dev/hidraw4 should show "mi_02-hidraw4" in the brackets, and a device without an interface number should show its node alone. Two such devices with equal names then differ by node. I also pin the longest name that still leaves the node whole: "mi_02-hidraw4" has 13 bytes, so 240 bytes of name plus " (" reach exactly 255, without the closing bracket.

Two small helpers keep this readable. `kPathPart` names the text that `kPath` reduces to, and `Repeat` builds long strings from a piece of any width, which the `std::string` fill constructor can do just for a single `char`. Since the new code uses `std::string`, `std::string_view` and `std::size_t` directly, I include their headers instead of relying on the project headers to bring them in.

I leave `ChooseSelectedIndex` alone, since it has nothing to do with the text and its header does not spell out what a negative index gives. The new expectations all follow from the declared behaviour and the checks already present, so they should hold for the program as it stands. In the sweeps each assertion streams the name length, and the multi-byte sweep also streams the character size, so that a failure identifies the exact cut. The opening comment of the tests also has to mention the walk over the limit and the hidraw lines.

@@ -2,11 +2,16 @@
  * Checks the text functions behind the device list and the conversion between hidraw nodes and
  * Windows-form paths. FindNoCase is the search that filters rely on, PathPart cuts the
  * distinguishing piece out of a path, and BuildDisplayText puts that piece in brackets after the
- * names, within a byte limit. The hidraw tests feed the paths they build back into FindNoCase and
- * PathPart, so a change to the path's form shows up there as well.
+ * names, within a byte limit. The tests walk that limit byte by byte, with path parts made of one-
+ * to four-byte characters. The hidraw tests feed the paths they build back into FindNoCase,
+ * PathPart and BuildDisplayText, so a change to the path's form shows up there as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "transport/device_text.h"
 #include "transport/hidraw_path.h"
 
@@ -15,6 +20,16 @@
 
 constexpr std::string_view kPath =
     "\\\\?\\hid#vid_046d&pid_c077&mi_02#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// What PathPart makes of kPath, 23 bytes.
+constexpr std::string_view kPathPart = "mi_02-7-1a2b3c4d-0-0000";
+
+// `count` copies of `piece` in a row.
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(FindNoCase, FirstCharacterExactRestInEitherCase) {
   struct Case {
@@ -66,6 +81,18 @@
   const std::string tooLong(256, 'm');
   EXPECT_EQ(BuildDisplayText(tooLong, "P", kPath), " P(mi_02-7-1a2b3c4d-0-0000)");
 
+  // The product follows the same rule. After "Acme " 250 bytes fill the limit and 251 do not fit.
+  const std::string brackets = "(" + std::string(kPathPart) + ")";
+  EXPECT_EQ(BuildDisplayText("Acme", Repeat("p", 250), kPath), "Acme " + Repeat("p", 250));
+  EXPECT_EQ(BuildDisplayText("Acme", Repeat("p", 251), kPath), "Acme " + brackets);
+  EXPECT_EQ(BuildDisplayText(tooLong, tooLong, kPath), " " + brackets);
+  // A product that is left out gives its room to the path part.
+  EXPECT_EQ(BuildDisplayText(Repeat("m", 246), "Receiver", kPath), Repeat("m", 246) + " Receiver");
+  EXPECT_EQ(BuildDisplayText(Repeat("m", 247), "Receiver", kPath), Repeat("m", 247) + " (mi_02-");
+  // Names are measured in bytes: 85 of these characters make 255 bytes, 86 make 258.
+  EXPECT_EQ(BuildDisplayText(Repeat("设", 85), "", kPath), Repeat("设", 85));
+  EXPECT_EQ(BuildDisplayText(Repeat("设", 86), "", kPath), " " + brackets);
+
   // The path part is cut to what fits, and ")" needs a byte of its own.
   const std::string most(250, 'm');
   // 250 bytes and " (" make 252, so 3 bytes of the path part fit and the closing bracket does not.
@@ -84,7 +111,34 @@
   const std::string text = BuildDisplayText(chinese, "", path);
   // 6 + 2 bytes, then 82 whole characters (246 bytes) of the 247 left, then ")".
   EXPECT_EQ(text.size(), kDisplayTextLimit);
-  EXPECT_TRUE(text.ends_with("设)"));
+  EXPECT_EQ(text, chinese + " (" + Repeat("设", 82) + ")");
+}
+
+TEST(BuildDisplayText, EveryManufacturerLengthUpToTheLimit) {
+  // The path part is ASCII here, so the line is the uncut one up to the limit, whichever piece the
+  // limit falls in: the closing bracket, the path part, the opening bracket or the space.
+  for (std::size_t length = 0; length <= kDisplayTextLimit; ++length) {
+    const std::string name(length, 'm');
+    const std::string uncut = name + " (" + std::string(kPathPart) + ")";
+    EXPECT_EQ(BuildDisplayText(name, "", kPath), uncut.substr(0, kDisplayTextLimit)) << length;
+  }
+}
+
+TEST(BuildDisplayText, CutsThePathPartBetweenCharacters) {
+  // Characters of 1, 2, 3 and 4 bytes.
+  for (const std::string_view character : {"m", "\xC3\xA9", "设", "\xF0\x9F\x98\x80"}) {
+    // At most 53 bytes are left for the path part below, so 100 characters are always cut.
+    const std::string path = "&pid_1&" + Repeat(character, 100) + "{";
+    for (std::size_t length = 200; length + 2 <= kDisplayTextLimit; ++length) {
+      const std::string name(length, 'n');
+      const std::size_t room = kDisplayTextLimit - length - 2;
+      std::string expected = name + " (" + Repeat(character, room / character.size());
+      // Bytes too few for another character still hold the closing bracket.
+      if (room % character.size() != 0) expected += ")";
+      EXPECT_EQ(BuildDisplayText(name, "", path), expected)
+          << length << " bytes of name, characters of " << character.size();
+    }
+  }
 }
 
 TEST(ChooseSelectedIndex, KeepsAnExistingItemOtherwiseTheFirst) {
@@ -110,6 +164,11 @@
        "\\\\?\\hid#vid_1915&pid_520f&mi_0a#hidraw12#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
       {0x1915, 0x520F, -1, "/dev/hidraw0",
        "\\\\?\\hid#vid_1915&pid_520f#0&hidraw0#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+      // Small numbers keep their leading zeros, large ones are written in lower case.
+      {0x0001, 0x000A, 0, "/dev/hidraw1",
+       "\\\\?\\hid#vid_0001&pid_000a&mi_00#hidraw1#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+      {0xFFFF, 0xABCD, 255, "/dev/hidraw99",
+       "\\\\?\\hid#vid_ffff&pid_abcd&mi_ff#hidraw99#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowsFormPath(c.vid, c.pid, c.interfaceNumber, c.device), c.path);
@@ -119,6 +178,22 @@
   EXPECT_EQ(PathPart(cases[0].path), "mi_02-hidraw3");
   // Without an interface number the node still shows, so that two such devices differ.
   EXPECT_EQ(PathPart(cases[2].path), "hidraw0");
+}
+
+TEST(HidrawPath, DisplayTextShowsInterfaceAndNode) {
+  const auto textOf = [](std::string_view manufacturer, std::string_view product,
+                         int interfaceNumber, std::string_view device) {
+    return BuildDisplayText(manufacturer, product,
+                            WindowsFormPath(0x1915, 0x520F, interfaceNumber, device));
+  };
+  EXPECT_EQ(textOf("Acme", "Receiver", 0, "/dev/hidraw3"), "Acme Receiver(mi_00-hidraw3)");
+  EXPECT_EQ(textOf("Acme", "Receiver", 2, "/dev/hidraw4"), "Acme Receiver(mi_02-hidraw4)");
+  // Without an interface number the node alone tells two devices of the same name apart.
+  EXPECT_EQ(textOf("Acme", "Receiver", -1, "/dev/hidraw5"), "Acme Receiver(hidraw5)");
+  EXPECT_EQ(textOf("Acme", "Receiver", -1, "/dev/hidraw6"), "Acme Receiver(hidraw6)");
+  // 240 + 2 bytes leave 13, just enough for the whole node but not for ")".
+  const std::string longest(240, 'm');
+  EXPECT_EQ(textOf(longest, "", 2, "/dev/hidraw4"), longest + " (mi_02-hidraw4");
 }
 
 TEST(HidrawPath, OtherTextsNameNoDevice) {
